The status bar tests only compare the displayed counts with the counts in the engine at the same moment. A command that changes too many or too few polygons, or an Undo that restores nothing, still passes as long as both sides agree. The tests should also pin the world's polygon count itself. Each command should change it by the right number wherever the test world settles that number, Undo should bring back the earlier count, and Redo the later one. The group-moving test needs exact counts too, and several edits undone and redone in a row should be covered.

The parameterized test runs a command, clicks Undo and clicks Redo, and after each of these it compares `Counted()` with `Shown()`. `Shown()` reads two status panels. `Counted()` asks the engine for the same two figures at that moment. Both strings therefore describe the present state, and nothing in the test remembers an earlier one.

That is enough to catch a panel that misses a notice, but it says nothing about whether the world is in the state it should be in. The existing `ASSERT_NE` proves that the command put a new entry on the undo stack. It does not prove that the entry does anything when it is undone.

Take the case `DeleteAGroup`, and call the world's polygon count at the start N. The second group holds two squares, so the command leaves N - 2. Suppose Undo took the entry off the stack but did not bring the group back. The engine would still hold N - 2, the panel would show N - 2, and the present check after Undo would pass. With the count remembered from before the command, the same check compares N with N - 2 and fails.

`DuplicateTwice` shows the same weakness on the way forward. Two copies of a group with two squares should give N + 4. If the command made only one copy, the engine and the panel would agree on N + 2 and the present test would be satisfied. Once the case states that the world gains twice the second group's count, the expected value is N + 4 and the missing copy shows up.

So I want a second reference beside the engine's present count: the world's own history. I record the world's count before the command and again after it. After Undo the count must equal the first value, and after Redo it must equal the second. This holds for every case in the table, because it relies only on Undo and Redo being inverses as far as the number of polygons goes.

For the command itself, each case gets a `gain`, a function that receives the fixture before the command runs and returns the change in the world's count. It has to be evaluated first, because a case such as `DeleteTwoGroups` takes away the very groups whose polygons it counts. Where possible I derive the number from the engine instead of writing a literal: `MirrorACopy` gains whatever the cube holds, and `DeleteAGroup` loses whatever the second group holds. Detaching, attaching and grouping move polygons without making any, so their gain is 0.

Two cases get no `gain`: `DeletePoints` and `Extrude`. How many polygons go when a corner is deleted, and how many side faces an extrusion makes, depends on rules of the commands that the test world does not settle. I would have to guess those numbers, and a guessed expectation is worse than none. An empty function marks them, so the check on the command's own effect is skipped there, while the checks after Undo and Redo still apply to them.

I considered comparing the whole `Shown()` string with the one from before the command. That would be shorter, but it would also demand that Undo restores the selection, since the second panel depends on it. The selection interface deliberately has several ways of giving a selection back, and some records probably leave a different entity selected than the one before the command. The world's count is independent of the selection, so it can be required without that assumption.

Clicking Undo exactly once also assumes that a command leaves exactly one entry. That is probably true for all of these commands, but the test need not depend on it. `StepTo` clicks until the stack's newest undoable entry is the wanted one, and it compares the panels with the engine after every click, so no present comparison is lost. If a click leaves `Retrive()` unchanged, the walk stops with a fatal failure. An entry that is never reached therefore cannot make the loop endless, because at the end of the stack a further click no longer moves it.

The same walk makes a test of several edits in a row cheap. Undoing one command right after it ran is the easiest situation, since nothing else has touched the world. In practice a user undoes several different edits, and each record then works on a world that the later records have just restored. I pick four edits with known effects: two copies of the second group, two faces deleted, two other faces detached, and the second group deleted.

With N polygons at the start, the counts after those four edits are N + 4, N + 2, N + 2 and N. The end equals the start, which is a good reason to check every stage and not only the last one. Going back must give N + 2, N + 2, N + 4 and N, and going forward again must repeat the first list. I store each stage's stack entry together with its count, so the walk has both its target and its expected value. The faces detached are different from the ones deleted, so no step works on a polygon that an earlier step took away.

The test that moves groups has a milder form of the same problem. Its `asBefore` flag only says whether the displayed text should differ from the start. A cube count that rose by one or by ten would satisfy it equally. I replace the flag with the number of polygons the cube gains, 2 below the cube and 0 after the way back, and I keep the comparison of the text, now derived from that number. The world's count must stay constant in both steps, because the group never leaves the world.

For all this I need the count of a group and of the world in several places, so two small helpers, `Polygons` and `WorldPolygons`, wrap the engine call, and `Counted()` uses them as well. `Polygons` has to be public like the other helpers, because the lambdas in the table call it from outside the class. The text that `Counted()` builds stays the same.

What the tests should pin down in the end is threefold: the panels agree with the engine after every click, the world's count follows its own history, and each command with a determinable effect has exactly that effect. The failure messages name the stage, and the longer test traces which edit or stage it was at, because a bare pair of numbers would not tell which of the twelve steps went wrong.

@@ -24,9 +24,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,9 @@
 // carry the comparison: one is read from the status panels, the other is counted afresh from the
 // engine under the current selection. One test moves groups with the selection untouched. The
 // parameterized test runs each command of a table on this fixture, then undoes and redoes it,
-// comparing the strings after each stage.
+// comparing the strings after each stage. Another test makes several edits in a row before it
+// undoes and redoes them all. Two strings that agree can still both be wrong, so the tests also
+// hold the world's number of polygons against what it was at the earlier stages.
 class Form1HubListenersTest : public ModellingFixture {
 public:
     // The cases of the command table below reach the world and the polygon selection.
@@ -90,6 +94,11 @@
         Sel().Select(EntityMultiple, 0, &members);
     }
 
+    // The polygons the engine counts in a group, those of the groups below it included, and in the
+    // whole world.
+    static int32_t Polygons(int32_t group) { return QOR_group_get_number_of_polygons(group); }
+    static int32_t WorldPolygons() { return Polygons(Doc().RootGroup); }
+
     // What the status bar's first two panels show, and what they show counted afresh from the
     // engine: the world's polygons, and the selected group's or the selected groups' polygons.
     std::string Shown() const {
@@ -103,17 +112,38 @@
         // must then be empty too for the strings to match.
         std::string selected;
         if (Sel().SelectedEntityType() == EntityGroup) {
-            selected = std::to_string(QOR_group_get_number_of_polygons(Sel().SelectedEntity()));
+            selected = std::to_string(Polygons(Sel().SelectedEntity()));
         } else if (Sel().SelectedEntityType() == EntityMultiple) {
             int64_t total = 0;
             // Members are numbered from 1, so the loop runs up to and including NumOfGrps(). Each
             // member's count is added whole, which suits groups that do not lie below one another.
             for (int32_t i = 1; i <= Sel().SelObjects().NumOfGrps(); ++i)
-                total += QOR_group_get_number_of_polygons(Sel().SelObjects().GetGrp(i));
+                total += Polygons(Sel().SelObjects().GetGrp(i));
             selected = std::to_string(total);
         }
-        return "world " + std::to_string(QOR_group_get_number_of_polygons(Doc().RootGroup)) + ", selected " +
-               selected;
+        return "world " + std::to_string(WorldPolygons()) + ", selected " + selected;
+    }
+
+    // A place on the undo stack, named by the newest entry that can be undone there; null where
+    // nothing is left to undo.
+    using Entry = std::shared_ptr<ActionUndoRedo>;
+    // Clicks until the stack stands at the entry, comparing the strings after every click. A click
+    // that leaves the stack where it was ends the walk with a failure, so an entry that is never
+    // reached cannot keep it going.
+    void StepTo(const Entry& entry, const std::function<void()>& click, const char* what) const {
+        Entry from;
+        do {
+            from = UndoRedoStack()->Retrive();
+            click();
+            EXPECT_EQ(Counted(), Shown()) << "after " << what;
+            ASSERT_NE(from, UndoRedoStack()->Retrive()) << what << " left the stack where it was";
+        } while (UndoRedoStack()->Retrive() != entry);
+    }
+    void UndoTo(const Entry& entry) const {
+        StepTo(entry, [this] { form->mnuUndo_Click(); }, "Undo");
+    }
+    void RedoTo(const Entry& entry) const {
+        StepTo(entry, [this] { form->mnuRedo_Click(); }, "Redo");
     }
 
     void Extrude() const { SpinnerGesture(*CurrentWorkspacePanel()->spnExtBvl[0], {5}); }
@@ -142,13 +172,16 @@
 TEST_F(Form1HubListenersTest, TheCountsFollowGroupsMovedWhileTheSelectionStays) {
     SelectGroup(world->cube);
     const std::string before = Shown();
+    const int32_t cubeBefore = Polygons(world->cube);
+    const int32_t worldBefore = WorldPolygons();
     const int32_t moved[] = {other};
     const struct Step {
         const char* what;
         int32_t father;
-        bool asBefore;
-    } steps[] = {{"below the selected group", world->cube, false},
-                 {"back below the root group", Doc().RootGroup, true}};
+        // How many polygons the cube's group then holds more than at the start.
+        int32_t gain;
+    } steps[] = {{"below the selected group", world->cube, 2},
+                 {"back below the root group", Doc().RootGroup, 0}};
     // The order matters: the second step takes back the first. The cube's count rises by the
     // second group's two squares, then returns to its old value.
     for (const Step& s : steps) {
@@ -157,7 +190,10 @@
         EXPECT_EQ(Counted(), Shown());
         // Agreement with Counted alone would also hold if the move changed nothing, so the text
         // must differ from the start after the first step and equal it after the second.
-        EXPECT_EQ(s.asBefore, before == Shown());
+        EXPECT_EQ(s.gain == 0, before == Shown());
+        EXPECT_EQ(cubeBefore + s.gain, Polygons(world->cube));
+        // The group stays in the world wherever it hangs.
+        EXPECT_EQ(worldBefore, WorldPolygons());
     }
 }
 
@@ -166,6 +202,10 @@
     // digits and underscores.
     const char* name;
     std::function<void(Form1HubListenersTest&)> command;
+    // How many polygons the world gains by the command, negative when it loses some, worked out on
+    // the world before the command. Empty where the number depends on how the command shapes the
+    // polygons and not on the fixture alone.
+    std::function<int32_t(const Form1HubListenersTest&)> gain = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -180,17 +220,91 @@
 
 // After a command that adds, takes away or moves polygons or groups, and after its Undo and its
 // Redo, the status bar counts what the engine holds: the world's polygons and the selection's.
+// The world gains what the case says, Undo gives back the number before the command and Redo the
+// number after it.
 TEST_P(PolygonCountsTest, FollowTheCommandItsUndoAndItsRedo) {
-    const auto before = UndoRedoStack()->Retrive();
+    const Entry before = UndoRedoStack()->Retrive();
+    const int32_t worldBefore = WorldPolygons();
+    // Asked before the command runs, which may take away the groups the gain is counted from.
+    const int32_t gain = GetParam().gain ? GetParam().gain(*this) : 0;
     GetParam().command(*this);
     // Stops the test here if the undo stack still returns the same entry; otherwise Undo would not
     // be acting on this command, and matching counts would prove nothing.
     ASSERT_NE(before, UndoRedoStack()->Retrive()) << "the command recorded nothing";
     EXPECT_EQ(Counted(), Shown()) << "after the command";
-    form->mnuUndo_Click();
-    EXPECT_EQ(Counted(), Shown()) << "after Undo";
-    form->mnuRedo_Click();
-    EXPECT_EQ(Counted(), Shown()) << "after Redo";
+    const Entry after = UndoRedoStack()->Retrive();
+    const int32_t worldAfter = WorldPolygons();
+    if (GetParam().gain) {
+        EXPECT_EQ(worldBefore + gain, worldAfter) << "the world after the command";
+    }
+    UndoTo(before);
+    EXPECT_EQ(worldBefore, WorldPolygons()) << "the world after Undo";
+    RedoTo(after);
+    EXPECT_EQ(worldAfter, WorldPolygons()) << "the world after Redo";
+}
+
+// Different edits made one after the other, all undone and all redone: each record then works on
+// the world that the records before it left, and the counts pass through the same stages backwards
+// and forwards.
+TEST_F(Form1HubListenersTest, TheCountsFollowEditsUndoneAndRedoneInARow) {
+    // The faces detached are others than the faces deleted, and the second group is deleted last,
+    // so every edit finds what it works on.
+    const struct Edit {
+        const char* what;
+        std::function<void()> command;
+        int32_t gain;
+    } edits[] = {{"two copies of the second group",
+                  [this] {
+                      SelectGroup(other);
+                      Duplicate(2);
+                  },
+                  4},
+                 {"two faces deleted",
+                  [this] {
+                      SelectGroup(world->cube);
+                      Select({world->faces[0], world->faces[1]});
+                      cmdDeletePol_Click();
+                  },
+                  -2},
+                 {"two faces detached",
+                  [this] {
+                      SelectGroup(world->cube);
+                      Select({world->faces[2], world->faces[3]});
+                      DetachSelPols();
+                  },
+                  0},
+                 {"the second group deleted",
+                  [this] {
+                      SelectGroup(other);
+                      mnuGroupMenuDelete_Click();
+                  },
+                  -2}};
+    // Stage 0 is the world before the first edit, stage i the world after edit i.
+    struct Stage {
+        Entry entry;
+        int32_t polygons;
+    };
+    std::vector<Stage> stages;
+    stages.push_back({UndoRedoStack()->Retrive(), WorldPolygons()});
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.command();
+        const Entry entry = UndoRedoStack()->Retrive();
+        ASSERT_NE(stages.back().entry, entry) << "the command recorded nothing";
+        EXPECT_EQ(Counted(), Shown());
+        EXPECT_EQ(stages.back().polygons + e.gain, WorldPolygons());
+        stages.push_back({entry, WorldPolygons()});
+    }
+    for (size_t i = stages.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("back to stage " + std::to_string(i));
+        UndoTo(stages[i].entry);
+        EXPECT_EQ(stages[i].polygons, WorldPolygons());
+    }
+    for (size_t i = 1; i < stages.size(); ++i) {
+        SCOPED_TRACE("forward to stage " + std::to_string(i));
+        RedoTo(stages[i].entry);
+        EXPECT_EQ(stages[i].polygons, WorldPolygons());
+    }
 }
 
 using T = Form1HubListenersTest;
@@ -202,7 +316,8 @@
                                      T::SelectGroup(t.world->cube);
                                      t.Select({t.world->faces[0], t.world->faces[1]});
                                      cmdDeletePol_Click();
-                                 }},
+                                 },
+                                 [](const T&) { return -2; }},
                       CountsCase{"DeletePoints",
                                  [](T& t) {
                                      T::SelectGroup(t.world->cube);
@@ -223,39 +338,48 @@
                                      T::SelectGroup(t.world->cube);
                                      t.Select({t.world->faces[0], t.world->faces[3]});
                                      DetachSelPols();
-                                 }},
+                                 },
+                                 [](const T&) { return 0; }},
                       CountsCase{"DeleteAGroup",
                                  [](T& t) {
                                      // The selected group itself is deleted, so what Counted reads
                                      // next depends on the selection the command leaves behind.
                                      T::SelectGroup(t.other);
                                      mnuGroupMenuDelete_Click();
-                                 }},
+                                 },
+                                 [](const T& t) { return -T::Polygons(t.other); }},
                       CountsCase{"DeleteTwoGroups",
                                  [](T& t) {
                                      T::SelectGroups({t.world->cube, t.other});
                                      DeleteSelected();
+                                 },
+                                 [](const T& t) {
+                                     return -T::Polygons(t.world->cube) - T::Polygons(t.other);
                                  }},
                       CountsCase{"Attach",
                                  [](T& t) {
                                      T::SelectGroup(t.other);
                                      t.Attach(t.world->cube);
-                                 }},
+                                 },
+                                 [](const T&) { return 0; }},
                       CountsCase{"Group",
                                  [](T& t) {
                                      T::SelectGroups({t.world->cube, t.other});
                                      mnuGroup_Click();
-                                 }},
+                                 },
+                                 [](const T&) { return 0; }},
                       CountsCase{"DuplicateTwice",
                                  [](T& t) {
                                      T::SelectGroup(t.other);
                                      t.Duplicate(2);
-                                 }},
+                                 },
+                                 [](const T& t) { return 2 * T::Polygons(t.other); }},
                       CountsCase{"MirrorACopy",
                                  [](T& t) {
                                      T::SelectGroup(t.world->cube);
                                      T::MirrorCopy();
-                                 }}),
+                                 },
+                                 [](const T& t) { return T::Polygons(t.world->cube); }}),
     [](const ::testing::TestParamInfo<CountsCase>& info) { return std::string(info.param.name); });
 
 } // namespace
